When one of the two dither tests that compare whole pictures fails, its message does not say enough. The published-dots test names the method and scan order but not which of its three pictures went wrong. The document-against-conversion test gives only the threshold. Failures should name the picture, show the dots as readable text, and point to the first differing pixel, so a broken weight can be traced quickly.

The published-dots loop runs each case over Ramp, Flat100 and Checker, and its failure text is only name, which is the method's name plus " serpentine" where that applies. The three pictures share one EXPECT_EQ line, so the line number does not separate them either. The operands are a QString and a QLatin1String. GoogleTest probably has no printer for these types and lists them character by character, which is hard to compare with the table. The second comparison is weaker still. It compares two QImage values and adds only the threshold, and GoogleTest probably prints a QImage as raw object bytes, which say nothing about the pixels.

Take the Ordered8 case, whose expected dots are "101010 010101 101010 000100" for the flat picture and "111111 010101 111110 000100" for the checker. Both are four rows of six, so the shape of a wrong result does not tell me which picture it belongs to. Today the message ends with the method name alone. With a name stored beside each picture, it ends with " on the flat grey" or " on the checker" after the method name. Both operands are then printed as ordinary quoted text, because I compare a std::string with the const char* from the table. The equality is the same, since the strings hold only 0, 1, ? and spaces.

For the image comparison, suppose that at threshold 128 the pixel at (3, 5) is white in the conversion and black in the document. Today the added text is "threshold 128". It becomes "threshold 128: pixel (3, 5) is ffffffff in the conversion and ff000000 in the document". The first difference in row order is the useful one, because error diffusion carries a wrong share on to later pixels, and those then differ only as a consequence. A count of differing pixels would therefore mislead more than it helps.

I keep QImage equality as the check instead of replacing it with a pixel loop, because it also covers size and format. The pixel search only explains a failure. It has to test size and format first, because reading a pixel outside the smaller image is invalid, and in that case it says that the size or format differs. GoogleTest evaluates the streamed text only when the expectation fails, so the search costs nothing on a passing run. If the images compare unequal although pixel() finds no difference, the text says so and does not invent a position. I leave the search as a lambda beside its single use, since the dot strings already show where the other test differs.

No expected value, threshold or picture changes, so both tests accept exactly what they accept now. The comment above the loop explains what the printed name is for, so it has to mention the picture as well. No new test is needed, because only the failure texts change. Temporarily altering one expected string is enough to check how the first message reads.

@@ -122,17 +122,27 @@
         {Method::Ordered8, false, "00101111 00010101 00101011", "101010 010101 101010 000100",
          "111111 010101 111110 000100"},
     };
-    // Every case runs at threshold 128. The printed name adds "serpentine" so a failure shows
-    // which scan order broke.
+    // Every case runs at threshold 128. The printed name adds "serpentine" and the picture, so a
+    // failure shows which scan order broke and on what.
     for (const MethodCase& c : cases) {
         const dither::CMethodSettings settings{c.method, 128, c.serpentine};
         const std::string name = std::string(dither::EntryOf(c.method).name) + (c.serpentine ? " serpentine" : "");
-        for (const auto& [picture, expected] : {std::pair{Ramp(), c.ramp}, {Flat100(), c.flat}, {Checker(), c.checker}}) {
+        const struct {
+            const char* pictureName;
+            QImage picture;
+            const char* expected;
+        } samples[] = {
+            {"ramp", Ramp(), c.ramp},
+            {"flat grey", Flat100(), c.flat},
+            {"checker", Checker(), c.checker},
+        };
+        for (const auto& [pictureName, picture, expected] : samples) {
             // Apply works in place, so each picture is copied first and the Ramp, Flat100 and
             // Checker results stay independent.
             QImage dots = picture;
             dither::Apply(dots, settings);
-            EXPECT_EQ(Dots(dots), QLatin1String(expected)) << name;
+            // Compared as std::string, which a failure prints as plain text.
+            EXPECT_EQ(Dots(dots).toStdString(), expected) << name << " on the " << pictureName;
         }
     }
 }
@@ -180,9 +190,24 @@
         // prints.
         const QImage logo = conversion.Convert(colours.size(), settings, &why);
         ASSERT_FALSE(logo.isNull()) << why.toStdString();
+        const QImage& fromDocument = *doc.Picture().GetLogoBitmap();
+        // Called only for the message of a failure: the first pixel that differs, row by row.
+        const auto difference = [&]() -> std::string {
+            if (logo.size() != fromDocument.size() || logo.format() != fromDocument.format())
+                return "the size or format differs";
+            for (int y = 0; y < logo.height(); ++y)
+                for (int x = 0; x < logo.width(); ++x)
+                    if (logo.pixel(x, y) != fromDocument.pixel(x, y))
+                        return QStringLiteral("pixel (%1, %2) is %3 in the conversion and %4 in the document")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(logo.pixel(x, y), 16), QString::number(fromDocument.pixel(x, y), 16))
+                            .toStdString();
+            return "no pixel differs";
+        };
         // QImage equality compares size, format and every pixel, so the two paths must agree in
         // all three.
-        EXPECT_EQ(logo, *doc.Picture().GetLogoBitmap()) << "threshold " << threshold;
+        EXPECT_EQ(logo, fromDocument) << "threshold " << threshold << ": " << difference();
     }
 }
 
